The bell tones in the sound effects and in the music loop's arpeggio ring unnaturally. Every overtone of a bell fades at the same rate as its base note, so the tail stays as sharp as the strike. Struck metal does the opposite: its high overtones die first and the tone mellows as it rings.

Bell tones should start with the overtone mix they have now and then lose their overtones faster than the base note, the highest one fastest, in proportion to how long the note itself rings. Sounds that use other overtone mixes must stay exactly as they are.

`Bell()` describes its sound as inharmonic partials, "as struck metal", with ratios 1.0, 2.76 and 5.40 and gains 1.0, 0.35 and 0.12. The ratios suit a bell, but the behaviour over time does not. In the tone loop the partials are summed into `value` with fixed gains, and a single `tone.envelope.At` then scales the whole sum. The spectrum at the end of a note is therefore the same as at its start, only quieter, whereas struck metal has a bright onset and an almost pure tail.

The cause is that `Partial` holds only a ratio and a gain, so nothing in a tone's description can say that one overtone outlives another. Changing the gains in `Bell()` cannot fix this: lower gains dull the strike along with the tail. Adding a separate `Tone` per overtone at each place that wants a bell would work, but it would repeat the bell's makeup everywhere and undo the reason for having `Bell()`. The missing property belongs to the partial.

I give `Partial` a third field, `damping`, with a default of 0. I could express it as a time constant in seconds, but `Bell()` returns one fixed list, and the tones that use it probably have quite different decay times. A constant in seconds that suits a long chime would do almost nothing to a short clink. So `damping` counts in units of the envelope's own decay: a partial with damping d is multiplied by exp(-d * n), where n is the number of decay times since the attack ended. With a sustain of 0, damping 1 makes a partial fall twice as fast as an undamped one, whatever the note's length.

The envelope already computes n inside `At`, as the exponent of its decay. I move that into a small member, `DecaysPassed`, which returns 0 during the attack, and let both `At` and the tone loop use it, so the two cannot drift apart. `At` keeps its results: the attack branch still returns `t / attack`, and negating the quotient instead of the numerator gives the same floating-point value. The loop asks for n once per frame and calls `std::exp` for a partial only when its damping is above zero, so undamped partials cost no extra exponential.

For the bell I choose damping 0 for the base, 1.0 for the 2.76 partial and 2.5 for the 5.40 partial. Take a tone with an attack of 0.002 s, a decay of 0.16 s and no sustain, at t = 0.162 s, exactly one decay time after the attack. The envelope is at about 0.37 both now and afterwards. At present the overtones still stand at 0.35 and 0.12 relative to the base. With damping they stand at about 0.129 and 0.0099, so the tail is close to a pure tone. At t = 0.002 s the ratios are 0.35 and 0.12 in both cases, so the strike keeps its mix.

Some edge cases need care. Two-value initializers such as `{1.0, 1.0f}` still compile, and the default of 0 leaves their gain untouched, so other partial lists produce the same samples. Under an envelope with a sustain level, a damped partial keeps falling towards zero instead of holding, which is right for something struck, and I note that beside the field. Since a finished clip is scaled to its peak, the overall scale of a bell clip may shift slightly where notes overlap, but its intended peak does not move.

Callers get the same clips under the same names through `SoundSynth::Clips()` and `MusicLoop()`, and only the samples differ. Stored sounds need no manual clearing, because the asset cache key includes a fingerprint of the generators' sources, so a cache from an earlier build does not answer.

A test should measure `MultiplierClip`, which is a plain bell, at its base frequency and at 5.40 times that frequency, in a short window just after the strike and in another well into the tail. The ratio of the overtone to the base should drop clearly between the two windows, whereas at present it stays roughly constant. A second check can pin that a clip without bell partials keeps its samples.

@@ -86,13 +86,17 @@
     double sustain = 0.0;
     double release = 0.02;
 
+    // How many decay times have gone by since the attack ended; 0 while it still lasts. Damped
+    // partials count in the same unit, so they follow the length of each note's own decay.
+    double DecaysPassed(double t) const { return t < attack ? 0.0 : (t - attack) / decay; }
+
     float At(double t, double duration) const {
         // Past this check untilEnd is above zero and t is not negative, so an attack or release of
         // 0 skips its branch and is never a divisor.
         if (t < 0.0 || t >= duration) return 0.0f;
         // One decay time after the attack, the distance to the sustain level has shrunk to about
         // 0.37. With sustain 0.6 the level is then 0.6 + 0.4 * 0.37, about 0.75.
-        double level = t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+        double level = t < attack ? t / attack : sustain + (1.0 - sustain) * std::exp(-DecaysPassed(t));
         const double untilEnd = duration - t;
         // Multiplies the level instead of replacing it, so the sound reaches zero from wherever
         // the decay has brought it. A release longer than the whole sound acts from the first
@@ -104,9 +108,14 @@
 
 // One overtone: ratio multiplies the tone's own frequency, and gain is relative to the other
 // partials. The gains need not add up to 1, since the finished clip is scaled to its peak.
+// Damping makes a partial die sooner than the tone: on top of the envelope it shrinks by
+// exp(-damping) per decay time of that envelope. With no sustain, a damping of 1 therefore fades
+// it twice as fast as an undamped partial. A damped partial falls towards zero even where the
+// envelope holds a sustain level.
 struct Partial {
     double ratio;
     float gain;
+    double damping = 0.0;  // 0: keeps its share of the tone to the end
 };
 
 // One pitched sound inside a Track, with times in seconds from the track's start. The clips fill
@@ -159,11 +168,16 @@
         for (int i = 0; i < count && first + i < Size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double frequency = tone.frequency * std::exp(glide * t / tone.duration);
+            const double decaysPassed = tone.envelope.DecaysPassed(t);
             float value = 0.0f;
             for (const Partial& partial : tone.partials) {
+                float gain = partial.gain;
+                // Stays at the full gain through the attack, so the onset keeps the mix that the
+                // gains describe. Undamped partials skip the exponential.
+                if (partial.damping > 0.0) gain *= static_cast<float>(std::exp(-partial.damping * decaysPassed));
                 // Phase is left unwrapped here because ratios such as 2.76 are not whole: wrapping
                 // it to one cycle before multiplying would make those partials jump at each wrap.
-                value += partial.gain * Oscillate(tone.wave, phase * partial.ratio);
+                value += gain * Oscillate(tone.wave, phase * partial.ratio);
             }
             samples_[first + i] += tone.gain * tone.envelope.At(t, tone.duration) * value;
             // Adding up the phase frame by frame keeps the wave continuous while the frequency
@@ -250,8 +264,12 @@
 // The background music sits under every effect.
 constexpr float kMusicPeak = 0.3f;
 
-// Bell-like partials (inharmonic, as struck metal).
-std::vector<Partial> Bell() { return {{1.0, 1.0f}, {2.76, 0.35f}, {5.40, 0.12f}}; }
+// Bell-like partials (inharmonic, as struck metal). The higher a partial, the sooner it dies, so
+// the strike is bright and the tail mellows: one decay time after the attack the upper two are
+// down from 0.35 and 0.12 of the base note to about 0.13 and 0.01.
+std::vector<Partial> Bell() {
+    return {{1.0, 1.0f}, {2.76, 0.35f, 1.0}, {5.40, 0.12f, 2.5}};
+}
 // Warm brass-ish partials for the fanfare.
 std::vector<Partial> Brass() { return {{1.0, 1.0f}, {2.0, 0.45f}, {3.0, 0.2f}, {4.0, 0.08f}}; }
 
